The Word-template tests leave unchecked what happens when a text form field is added to a table cell under a name another field already has. Please cover that: both fields stay, while the bookmark marks the newer one. Also check the template builder's bookmarks before saving.

When `AddTextFormField` puts a field into a cell, it also marks it with a bookmark of the same name, and its header comment promises that an older bookmark of that name is removed. The template-building test goes straight from `field.SetResult(name)` to `word.SaveAs(templateFile)`, so at that point nothing asks the open document which bookmarks it has. Its parameter names are also distinct, so the loop never reaches the case where a name comes back. A regression that left two bookmarks called "cena" would go unnoticed there.

I want a separate test for the repeated name. Putting a duplicate into the parameter list would change the saved template and blur what that test is about. A blank document with a table of two rows and one column is enough: both cells get a field named "cena", the first showing "první" and the second "druhý". In the existing test I only add a `BookmarkNames` check before the save, where "nazev", "datum" and "cena" must come back in that order.

The repeated name needs more than a count of bookmarks. The walk must still give both pairs, ("cena", "první") and ("cena", "druhý"), because only the bookmark is replaced and the older field stays. `BookmarkNames` must give a single "cena"; if the older bookmark stayed, the list would hold "cena" twice. That list alone would also pass if the wrong bookmark survived, so `BookmarkText` has to return "druhý" and not "první".

I also save this document and check the fields and bookmarks with the independent reader, so the result does not rest only on this layer's own view of its tree. I set both results before reading anything back, because an empty field holds en spaces, and how those read through a bookmark is a different question. The program itself needs no change, since these checks follow from the behaviour it already documents.

@@ -270,6 +270,8 @@
             // recognisable.
             field.SetResult(name);
         }
+        // The open document already lists the new fields' bookmarks, in document order.
+        EXPECT_EQ(word.BookmarkNames(), (QStringList{"nazev", "datum", "cena"}));
         word.SaveAs(templateFile);
     }
     QJsonObject seen = readIndependently(templateFile);
@@ -298,6 +300,25 @@
               rows({{"", ""}, {"Název", "Čerpadlo"}, {"Datum", "1.2.2026"}, {"Cena", "15 000"}}));
     // The blank document's empty paragraph follows the table, nothing else.
     EXPECT_EQ(seen["paragraphs"].toArray(), (QJsonArray{""}));
+}
+
+TEST_F(DocxFileWord, ReusedFieldNameMovesTheBookmark)
+{
+    TAdvFileWord word;
+    word.NewDocument();
+    TWordTable* table = word.GetTables().AddTable(2, 1);
+    table->GetCellRange(1, 1).AddTextFormField(QStringLiteral("cena")).SetResult(QStringLiteral("první"));
+    table->GetCellRange(1, 2).AddTextFormField(QStringLiteral("cena")).SetResult(QStringLiteral("druhý"));
+    // Both fields keep the name, but the bookmark marks the newer one alone.
+    EXPECT_EQ(walk(word), (QList<QPair<QString, QString>>{{"cena", "první"}, {"cena", "druhý"}}));
+    EXPECT_EQ(word.BookmarkNames(), (QStringList{"cena"}));
+    EXPECT_EQ(word.BookmarkText(QStringLiteral("cena")), QStringLiteral("druhý"));
+
+    const QString saved = path(QStringLiteral("stejne.docx"));
+    word.SaveAs(saved);
+    const QJsonObject seen = readIndependently(saved);
+    EXPECT_EQ(seen["fields"].toArray(), pairs({{"cena", "první"}, {"cena", "druhý"}}));
+    EXPECT_EQ(seen["bookmarks"].toArray(), (QJsonArray{"cena"}));
 }
 
 TEST_F(DocxFileWord, KeepsEverythingElseOfAWordMadeDocument)
